When a test fails, the temporary folder it wrote to is removed as the test ends, so the files that would explain the failure are gone. Let the environment variable QZ_TEST_KEEP ask for these folders to stay: `failed` for failing tests, `all` for every folder. Each kept folder should be named on stderr with its test. Any other value, or none, removes folders as today.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it also deletes the evidence after a failure. `SessionTest` holds its documents folder as a `TempDir`, so a failed assertion about a written file leaves only the assertion's text. The file itself is gone, and the usual way out is to change the test temporarily and run it again, which helps little when the failure is intermittent.

The switch fits best as an environment variable, because `TempRoot` already reads `QZ_TEST_TMP` the same way and no test has to change. Keeping everything whenever the variable is set would be simpler, but a full run creates many folders and the interesting one would be hard to find. So I want two values: `failed`, which goes by the running test's result, and `all`, for comparing with a test that passes. An unset variable, an empty one or an unknown word such as `1` keeps nothing, so the default behaviour does not move.

The decision has to be made in the destructor, since the result is not known earlier. For a fixture's member, googletest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` still answers for it. A `TempDir` local to a test body is different when the body throws: the folder's destructor runs during unwinding, before googletest catches the exception and records a failure. `HasFailure()` alone would miss that case, so I also check `std::uncaught_exceptions()`. The cost is that a folder destroyed while an expected exception unwinds is kept as well, which is harmless under an option meant for debugging. A folder shared by a whole suite goes after its tests, so `failed` does not connect it with an earlier test's failure; `all` covers it.

Take a `TempDir` whose `path_` is `/tmp/qz-tests/t1`, in a test `Files.Save` with one failed `EXPECT_EQ`. Today the folder is removed whatever the environment says. With `QZ_TEST_KEEP=failed` it stays, and stderr gets `kept /tmp/qz-tests/t1 (Files.Save)`. If the same test passes under `failed`, the folder is removed silently; under `all` it stays and is reported. The test name matters because the path alone does not say which test wrote there, and between tests `current_test_info()` is null, so the message then says `no test`.

A test can set the variable with `ScopedEnv`, let a `TempDir` go out of scope and look for its path afterwards. It should pin down that `all` keeps the folder, that `failed` removes it in a passing test, that `failed` keeps it when an exception unwinds past the object, and that an unknown value removes it. Such a test has to delete the kept folders itself. Nothing cleans up kept folders later, so whoever sets the variable removes them by hand.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,18 @@
   std::filesystem::path root = env && *env ? env : std::filesystem::temp_directory_path() / "qz-tests";
   std::filesystem::create_directories(root);
   return root;
+}
+
+// Whether a TempDir going now leaves its folder behind, for a look at what
+// the test wrote. QZ_TEST_KEEP=failed keeps it when the running test has
+// failed so far, QZ_TEST_KEEP=all keeps it always; any other value, or none,
+// never. An exception on its way out of a test body is no recorded failure
+// yet when the body's own folders go, so it counts as one here.
+bool KeepsFolder() {
+  const char* env = std::getenv("QZ_TEST_KEEP");
+  const std::string keep = env ? env : "";
+  if (keep == "all") return true;
+  return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 }  // namespace
 
@@ -43,6 +57,13 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    // With the test's name, which the folder's own name does not tell.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    std::fprintf(stderr, "kept %s (%s)\n", path_.string().c_str(), name.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
